The carry-over failure test only covers one work whose single service fails at once. It cannot tell whether works and services already copied are undone when a later service fails. It should cover a failure partway through, since the copy is meant to be all or nothing.

FalhaNumServicoNaoDeixaObraCopiada sets up one work, 10, with one service, 20, and a trigger that aborts every insert into tabAnexo23Contratadas. The failure therefore always hits the first service to be copied, when the most that can have been written is the copy of work 10. The test shows that this work does not stay behind without its service, but it says nothing about a copy that had already succeeded in full.

That gap matters because a carry-over that committed each work separately would pass. With the present rows, such a program rolls back the only work, and the query for 201205 comes back empty as expected. With a second work 11 and its service 21, and a failure on the second copied service, the same program would leave one work and its service in 201205, and the test would fail. An all-or-nothing copy leaves 201205 empty in both setups.

I make the trigger depend on the number of rows in the table, not on the name of a service. The two source services make two rows, so the first copy goes in while the count is 2, and the next insert finds 3 and aborts. A condition on the service's name would depend on the order in which the works are read: if the failing service came first, nothing would have been completed and the test would be as weak as before. The count guarantees that one service has been written before the failure, whichever work it belongs to.

The existing checks on the error box, the works of 201205 and the empty grid stay valid. What they lack is a look at the services, because a copied service could remain even when no work does. Comparing the keys of the whole table with 20 and 21 pins that down and also shows that the source services survive the failure. The trigger's message is still "falha induzida", so the check on the box's text needs no change.

@@ -69,9 +69,15 @@
 {
     obra(10, "201204", "Creche");
     servico(20, 10, "201204", "Fundação");
-    // Only inserts of services fail; a work can still be written. The empty result below therefore
-    // shows that the work does not stay behind without its service.
-    executa({"CREATE TRIGGER falha BEFORE INSERT ON tabAnexo23Contratadas BEGIN SELECT RAISE(ABORT, 'falha induzida'); END"});
+    obra(11, "201204", "Escola");
+    servico(21, 11, "201204", "Projeto");
+    // Works can still be written, and so can the first service copied, whichever work it belongs
+    // to. The table then holds three services, the two sources and that copy, and the next insert
+    // fails. The results below therefore show that what was already copied is taken back too, not
+    // only the work whose service failed.
+    executa({"CREATE TRIGGER falha BEFORE INSERT ON tabAnexo23Contratadas "
+             "WHEN (SELECT COUNT(*) FROM tabAnexo23Contratadas) >= 3 "
+             "BEGIN SELECT RAISE(ABORT, 'falha induzida'); END"});
     abreJanela();
     dialogos.sim();
     clica(j->cmdOutroBim);
@@ -79,6 +85,9 @@
     EXPECT_TRUE(dialogos.textos().at(1).startsWith("Erro ao tentar Importar Dados.\r")) << dialogos.textos().at(1).toStdString();
     EXPECT_TRUE(dialogos.textos().at(1).contains("falha induzida"));
     EXPECT_TRUE(linhas("SELECT idObra FROM tabAnexo23Obras WHERE BimReferencia = '201205'").isEmpty());
+    // The whole table is read, so a copied service would show here under any bimester or work; the
+    // two sources stay.
+    EXPECT_EQ(linhas("SELECT idServico FROM tabAnexo23Contratadas ORDER BY 1"), (QStringList{"20", "21"}));
     EXPECT_EQ(j->GridAnexo->itemCount(), 0);
 }
 
